While a user drags a white-balance or auto-exposure region, the picture gives no feedback about the drag. The region looks the same whether it is held or not, its size and position can only be guessed, and it simply stops when a step would leave the permitted area.

While a part of a region is held, show the region's size next to its title when a handle is held, or its position when the inside is held. Make the held handle stand out, and show the area that the region must stay within. Regions that are not held look as they do today, and the drag limits stay the same.

The painting code draws a region the same way in every state. The frame is drawn with `m_pen`, the title text is always exactly `m_title`, and the eight handles are outlines without a fill. The object does know which part the user has picked up, because `updateRect` switches on `m_hitRegion`, but neither `paint` nor `drawCornerRect` reads that member. So the information for useful feedback is already there and only has to be drawn.

The lack of feedback matters most at the limits. `updateRect` refuses the whole step when the result is less than 25 from edge to edge, lies too close to the picture's border, or has its top above `10 / m_fScale + 5`. It then returns before it assigns `m_rect` or emits `sizeChanged`, so the user sees a region that has stopped following the pointer. The top limit is the hardest to guess, since it moves with the zoom: it is 15 at zoom 1 and 25 at zoom 0.5.

One alternative is to clamp a step that goes too far, so that the region slides along the border. I decide against that here. The class documents that a result outside the limits leaves the rectangle as it was, and the canvas and the tests may rely on it. Clamping would also change which rectangles are sent out through `sizeChanged`, whereas drawing the limits explains the behaviour without altering it.

The outline on screen and the check in `updateRect` must agree, so I want both to come from one function. `dragLimits` takes the zoom and the image size and returns a `QRect` whose edges are the extreme permitted edges. In `paint` it is translated by `-offset`, exactly as `m_rect` is, and drawn dashed in the region's own colour. Because both rectangles follow the same `QRect` convention, a region that is right at a limit has its edge on the dashed line.

The top limit is a `double` today, while a `QRect` holds integers, so the rounding has to be right. An integer is below a fractional limit exactly when it is below that limit rounded up, so `qCeil` keeps the comparison equivalent. At zoom 3 the limit is about 8.33: the present check refuses a top of 8 and accepts 9, and with the rounded limit of 9 the new check does the same. Truncating would accept 8, which would be a change of behaviour. The other three limits are integers already.

The number beside the title depends on the held part. A handle changes the size, so the readout gives width and height. The inside changes only the position, so there it gives the left and top coordinates, and showing a constant size would tell the user nothing. Both are read from `m_rect` and not from `moved`, because `moved` has the canvas offset subtracted and its corner is not an image pixel position.

Take zoom 1, an image of 640 by 480, and a region with edges 100, 100, 199 and 159. If the user holds the right handle and moves it to x = 220, the region's right edge becomes 220 under the present code, but the text above it is still the bare title. With the change the title is followed by `121 x 60`, the right handle is filled, and a dashed frame runs from (5, 15) to (635, 475). The width is 121 because `QRect` counts both edge pixels. For the same reason, the smallest width a drag can produce reads as 26, although the check compares against 25.

Now take the same starting region held by its inside, with one step of 96 to the left. The result would have a left edge of 4, which is below 5, so the step is refused before and after the change and the region stays at 100. Today the user sees only a region that did not move. Afterwards the readout still says `(100, 100)`, and the dashed line at 5 shows which border the step would have crossed.

For the handles, `drawCornerRect` needs to know which point belongs to which part. The present array holds bare points, so I pair each point with its `ePOS` value and keep the order. Recomputing the part from the point with a hit test would be indirect and would depend on the tolerance of that test. The filled handle uses the same grey as its outline, which is already chosen to stand out on the pixel under it. When the inside is held, no handle matches and all eight stay hollow.

The brush now has to be set inside the loop, because one handle is filled and the next one must be hollow again. In `paint` the dashed pen must not leak into the frame or the title, so the limits are drawn first and `m_pen` is set afterwards. If the image size has not been set, the limits form an invalid rectangle, and in that case I skip the dashed frame.

`mouseRelease` sets the part back to `POS_OUTSIDE`, and a new object starts with that value, so a region that is not held gets an empty readout, no dashed frame and no filled handle. The feedback appears with the next paint, which live frames probably trigger quickly. Since `hasFocus` is what stores the part, the canvas's use of it still has to be checked: if it also runs that test while the pointer only hovers, the feedback would appear then too. The cursor is chosen through `mouseHover`, which is `const` and stores nothing.

Tests should paint into a `QImage` with and without a held part. After a hit on the right handle, a pixel inside that handle but off its outline should be filled, while the same pixel in the opposite handle should not be. After `mouseRelease` the image should equal the one painted before the hit. The limits deserve a check at a zoom with a fractional top limit, such as 3, where a top of 8 is refused and 9 is accepted. Comparing rendered text is fragile across fonts, so for the readout I would only check that the area beside the title changes.

@@ -11,6 +11,7 @@
 #include "views/lxpresentwidget.h"
 
 #include <QPainter>
+#include <QtMath>
 
 double LxAuxRect::m_fScale = 1.0;
 int LxAuxRect::m_iMaxW = 0;
@@ -23,6 +24,33 @@
 {
     // The comparisons are strict, so for v = 100 the values 96 to 104 match and 95 and 105 do not.
     return v - 5 < coordinate && coordinate < v + 5;
+}
+
+// Image pixels kept free between a dragged rectangle and the image border.
+constexpr int kMargin = 5;
+// Screen pixels kept free above the top edge for the title, on top of the margin.
+constexpr int kTitleRoom = 10;
+
+// The extreme edges a drag may give a rectangle, in image pixels. updateRect checks against them
+// and paint shows them, so the line on screen is the one that stops the drag.
+QRect dragLimits(double scale, int imageW, int imageH)
+{
+    // Rounding up is exact here: an integer top is below the fractional limit just when it is
+    // below the next integer.
+    const int top = qCeil(kTitleRoom / scale + kMargin);
+    return QRect(QPoint(kMargin, top), QPoint(imageW - kMargin, imageH - kMargin));
+}
+
+// What follows the title while a part is held: the numbers which that part changes, in image
+// pixels. Empty when no part is held.
+QString dragReadout(int part, const QRect& rect)
+{
+    if (part == POS_OUTSIDE)
+        return QString();
+    // The inside moves the rectangle and keeps its size, so the position is the useful number.
+    if (part == POS_INSIDE)
+        return QStringLiteral("  (%1, %2)").arg(rect.left()).arg(rect.top());
+    return QStringLiteral("  %1 x %2").arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -43,17 +71,28 @@
         return;
     const QRect moved = m_rect.translated(-offset);
     painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (m_hitRegion != POS_OUTSIDE) {
+        // updateRect refuses a step beyond these limits, so show them while a part is held.
+        const QRect limits = dragLimits(m_fScale, m_iMaxW, m_iMaxH);
+        // Without an image size the limits are inverted and there is nothing to show.
+        if (limits.isValid()) {
+            QPen dashed = m_pen;
+            dashed.setStyle(Qt::DashLine);
+            painter.setPen(dashed);
+            painter.drawRect(limits.translated(-offset));
+        }
+    }
     painter.setPen(m_pen);
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(moved);
     QFont font = painter.font();
     // The painter is already scaled by the zoom, so dividing by it keeps the title at 15 points on
     // screen.
     font.setPointSizeF(15 / m_fScale);
     painter.setFont(font);
-    // The title sits above the top edge, which is why updateRect keeps the top at least 10/zoom +
-    // 5 from the image top.
-    painter.drawText(QPoint(moved.left() + 10, moved.top() - 10), m_title);
+    // The title sits above the top edge, which is why dragLimits keeps the top at least 10/zoom +
+    // 5 from the image top. The readout takes m_rect, as moved is not in image pixels.
+    painter.drawText(QPoint(moved.left() + 10, moved.top() - 10), m_title + dragReadout(m_hitRegion, m_rect));
     drawCornerRect(painter, moved);
     painter.restore();
 }
@@ -69,15 +108,24 @@
     const int y2 = rect.bottom();
     const int xm = x2 - (x2 - x1 + 1) / 2;
     const int ym = y2 - (y2 - y1 + 1) / 2;
-    const QPoint handles[] = {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, ym}, {xm, y1}, {x2, ym}, {xm, y2}};
+    // Each handle with the part it stands for, so that the held one can be told from the others.
+    const struct {
+        ePOS part;
+        QPoint pt;
+    } handles[] = {
+        {POS_TOPLEFT, {x1, y1}},  {POS_BOTTOMLEFT, {x1, y2}},
+        {POS_TOPRIGHT, {x2, y1}}, {POS_BOTTOMRIGHT, {x2, y2}},
+        {POS_LEFT, {x1, ym}},     {POS_TOP, {xm, y1}},
+        {POS_RIGHT, {x2, ym}},    {POS_BOTTOM, {xm, y2}},
+    };
 
     // The handles sit on the picture: each takes the grey that stands out on
     // the pixel under it, read in image coordinates.
     const QPoint toImage = m_rect.topLeft() - rect.topLeft();
     // On a canvas that is not an LxPresentWidget the cast gives null and every handle stays black.
     const auto* canvas = qobject_cast<LxPresentWidget*>(m_canvas);
-    painter.setBrush(Qt::NoBrush);
-    for (const QPoint& p : handles) {
+    for (const auto& handle : handles) {
+        const QPoint p = handle.pt;
         QColor color(Qt::black);
         if (canvas) {
             // Adding m_rect's corner minus the painted corner turns a painter point back into
@@ -89,6 +137,8 @@
         // A cosmetic pen stays one screen pixel wide at any zoom.
         pen.setCosmetic(true);
         painter.setPen(pen);
+        // The held handle is filled; the others stay hollow, as all do when the inside is held.
+        painter.setBrush(handle.part == m_hitRegion ? QBrush(color) : QBrush(Qt::NoBrush));
         painter.drawRect(QRect(p.x() - h, p.y() - h, 2 * h, 2 * h));
     }
 }
@@ -173,8 +223,9 @@
 
     // The title needs room above the top edge; the device wants a margin
     // inside the picture and a minimum size.
-    if (right - left < 25 || bottom - top < 25 || left < 5 || top < 10 / m_fScale + 5 || right > m_iMaxW - 5
-        || bottom > m_iMaxH - 5)
+    const QRect limits = dragLimits(m_fScale, m_iMaxW, m_iMaxH);
+    if (right - left < 25 || bottom - top < 25 || left < limits.left() || top < limits.top()
+        || right > limits.right() || bottom > limits.bottom())
         return;
     // Reached only for a result at least 25 pixels wide and tall, at least 5 from the image's
     // left, right and bottom, and at zoom 1 with a top of at least 15.
